The tests for standard attribute editing only confirm the attribute dialog with OK. Nothing checks that cancelling it discards what was typed, so a dialog that changed the attribute early would go unnoticed. Cover cancelling after name, kind and values were changed.

The comment at the top describes the dialog as filled from the attribute and written back on OK, and says nothing about Cancel. The checks just before the list test look at the values after a save. A dialog that wrote to the attribute while the user was still typing could satisfy checks of that sort, because the final state after OK would be the same. The gap matters most for the values: GetValues returns the attribute's own list, and changing that list changes the attribute. There is no setter that would make an early write stand out.

I want a separate test, because a cancelled dialog needs an attribute that no save has touched. It creates the dialog through TStandardAttributeConfigForm::FormClassInfo and CreateDialog, since finding the adapter is not what is in question here. I could also cancel the dialog that "Add" opens, but that result depends on how the list page handles a refused dialog, which I would have to check first. Cancelling the dialog directly tests its own promise: btnCancelClick runs DoCancel, which does nothing in the base class, and then closes.

All three controls have to be changed before cancelling, and each to a value that differs from the stored one. Otherwise a leaked field could pass by coincidence. The attribute starts as "Speed" with akDropDownList and the values "Slow" and "Fast". The controls are then set to "Tempo", akDropDown and "Medium".

After Cancel the test expects "Speed", akDropDownList and "Slow,Fast". If the dialog wrote the name early, GetName would return "Tempo" and the check would fail; if it replaced the values early, Join would give "Medium". Today neither mistake is caught for a cancelled dialog. The program itself stays as it is, and the opening comment needs to mention Cancel so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how standard attributes are edited: one at a time in their configuration dialog, and as a
  * list with "Add" and "Auto Setup...". The dialog is found through the attribute's adapter, filled
- * from the attribute and written back on OK. The list editor changes the list given to SetList,
- * and the tests read the outcome from that list. Its actions open modal windows, so the answer is
+ * from the attribute and written back on OK, not on Cancel. The list editor changes the list given
+ * to SetList, where the tests read the outcome. Its actions open modal windows, so the answer is
  * armed before the action is triggered.
  */
 #include "GUI/Config/ConfigFormTools.h"
@@ -68,6 +68,27 @@
   EXPECT_EQ(values->GetItem(0), QStringLiteral("Slow"));
   EXPECT_EQ(values->GetItem(1), QString());
   EXPECT_EQ(values->GetItem(2), QStringLiteral("Medium"));
+}
+
+// Cancel drops what was typed. The values matter most: the attribute hands out its own list, so a
+// dialog working on that list directly would change the attribute before any OK.
+TEST_F(StandardAttributeDialogGui, CancellingTheDialogLeavesTheAttributeAsItWas) {
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
+  const Ref<IInstanceData> instance(fInstance);
+  const auto attribute = MakeRef<TStandardAttribute>(instance);
+  attribute->SetName(QStringLiteral("Speed"));
+  attribute->SetKind(akDropDownList);
+  attribute->GetValues()->Add(QStringLiteral("Slow"))->Add(QStringLiteral("Fast"));
+  std::unique_ptr<TBaseConfigForm> dialog(
+      TStandardAttributeConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, attribute, instance));
+  auto& form = static_cast<TStandardAttributeConfigForm&>(*dialog);
+  form.edName->setText(QStringLiteral("Tempo"));
+  form.cbKind->setCurrentIndex(akDropDown);
+  form.mmValues->setPlainText(QStringLiteral("Medium"));
+  form.btnCancelClick();
+  EXPECT_EQ(attribute->GetName(), QStringLiteral("Speed"));
+  EXPECT_EQ(attribute->GetKind(), akDropDownList);
+  EXPECT_EQ(attribute->GetValues()->Join(","), QStringLiteral("Slow,Fast"));
 }
 
 // "Add" of the standard attribute list opens the new attribute's dialog; OK adds it as edited.
